The rules for what counts as a UTF-8 character, and which characters are printable, rest on byte bounds typed by hand, and nothing in the build checks them. A mistyped bound compiles silently and surfaces later as a control character or a malformed sequence in a message, table or JSON string. The build should stop with a message that says which rule is broken: overlapping or misordered lead bytes, overlong forms, surrogates, values above U+10FFFF, truncated characters, control characters, stray bytes, or disagreement over printable ASCII. Results for callers must stay as they are.

The classification of bytes rests on numbers. `leads` holds rows such as `{0xF0, 0xF0, 0x90, 0xBF, 4}` and `{0xF4, 0xF4, 0x80, 0x8F, 4}`, `form_at` compares against 0x20, 0x7F and 0xA0, and `plain_length` has its own pair of bounds for printable ASCII. The values are right today, but nothing says so when one of them is changed. If the 0x90 in the row for 0xF0 became 0x80, the file would still compile, and `utf_8_length` would start to accept the overlong bytes F0 8F BF BF as a character of four bytes.

This code has no log to write to, and it should not get one. `utf_8_length` and `form_at` are small `noexcept` functions that callers run for each character of a text, and an invalid byte is an ordinary answer for them, not an incident. What lacks a diagnostic is a mistake in the rules themselves. Everything needed to detect one is constant, so the compiler can report it, and the program pays nothing at run time. `decimal.h` already checks `decimal_prefix` with `static_assert`, so this also suits the program's habits.

The obstacle is that the header declares `utf_8_length` and `form_at` without `constexpr`, and a definition here cannot add it. I therefore let the unnamed namespace run on over both bodies, which become the `constexpr` functions `length_at_start` and `form_at_start`, and define the two public functions behind it as plain calls to them. The alternative is to make the public functions `constexpr` in the header, but that would move the table and the logic there for the sake of checks that concern this code alone. A second, `constexpr` copy of the logic would be worse, because the checks would then prove the copy and not the code that runs.

The first check concerns the shape of the table. The search stops at the first row that contains the lead byte, so with overlapping rows the result would depend on their order. `are_leads_ascending` requires each row to start above the end of the row before it and not to end before it starts. It leaves gaps alone, because the bytes 0x80 to 0xC1 and 0xF5 to 0xFF rightly have no row.

The other checks on length use sequences on both sides of each border. F4 8F BF BF, which is U+10FFFF, gives 4, and F4 90 80 80 gives 0. ED 9F BF gives 3, and the surrogate ED A0 80 gives 0. These are the results of the present rules too; the difference is that a wrong bound at one of these borders now ends the build. I give each group its own message, since one combined assertion would only say that something is wrong somewhere. Sequences that must be accepted have a group too, because bounds that are too narrow would turn good text into escapes.

Printability is decided twice, and that is the subtlest risk. `plain_length` takes bytes from `' '` up to but not including `'\x7F'`, while `form_at` tests `first >= 0x20 && first != 0x7F`. If the second bound of `plain_length` became `<=`, DEL would count as plain text although `form_at` still calls it unprintable. `is_plain_printable` compares the two rules for all 256 single bytes. For bytes from 0x80 on, both say no: `plain_length` gives 0 whether `char` is signed or not, and a lone byte of that kind is no complete character.

The controls U+0080 to U+009F need their own samples because they take two bytes. C2 9F must be unprintable and C2 A0 printable. A stray FF must give length 1 and be unprintable, so that a caller stepping by `length` moves on by exactly one byte.

Callers see no difference: the signatures stay, and the bodies keep their comparisons and return values. Because the assertions are evaluated in every build, they act as the test for these borders. Any run-time tests only need to keep pinning the public functions, for example that `form_at` on C2 80 still gives length 2 and unprintable.

@@ -18,8 +18,19 @@
     {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
 };
 
+// Whether the rows ascend without overlap, so that a lead byte has one row at most.
+constexpr bool are_leads_ascending() noexcept {
+  int before = -1;
+  for (const lead_row& lead : leads) {
+    if (lead.first <= before || lead.last < lead.first) return false;
+    before = lead.last;
+  }
+  return true;
+}
+static_assert(are_leads_ascending(), "leads: rows overlap or are out of order");
+
 // How many characters at the start of a text are printable ones of ASCII: nearly always all.
-std::size_t plain_length(std::string_view text) noexcept {
+constexpr std::size_t plain_length(std::string_view text) noexcept {
   std::size_t length = 0;
   while (length < text.size() && text[length] >= ' ' && text[length] < '\x7F') ++length;
   return length;
@@ -42,9 +53,8 @@
   }
 }
 
-}  // namespace
-
-std::size_t utf_8_length(std::string_view text) noexcept {
+// utf_8_length, in a form that the checks below can call at compile time.
+constexpr std::size_t length_at_start(std::string_view text) noexcept {
   for (const lead_row& lead : leads) {
     if (byte_at(text, 0) < lead.first || byte_at(text, 0) > lead.last) continue;
     if (text.size() < lead.length) return 0;
@@ -60,13 +70,55 @@
   return 0;
 }
 
-character_form form_at(std::string_view bytes) noexcept {
+static_assert(length_at_start("\x7F") == 1 && length_at_start("\xC2\x80") == 2 &&
+                  length_at_start("\xE0\xA0\x80") == 3 && length_at_start("\xED\x9F\xBF") == 3 &&
+                  length_at_start("\xF0\x90\x80\x80") == 4 &&
+                  length_at_start("\xF4\x8F\xBF\xBF") == 4,
+              "UTF-8: a valid character is refused");
+static_assert(length_at_start("\xC1\xBF") == 0 && length_at_start("\xE0\x9F\xBF") == 0 &&
+                  length_at_start("\xF0\x8F\xBF\xBF") == 0,
+              "UTF-8: an overlong form is accepted");
+static_assert(length_at_start("\xED\xA0\x80") == 0, "UTF-8: a surrogate is accepted");
+static_assert(length_at_start("\xF4\x90\x80\x80") == 0 && length_at_start("\xF5\x80\x80\x80") == 0,
+              "UTF-8: a value above U+10FFFF is accepted");
+static_assert(length_at_start("\xC3") == 0 && length_at_start("\xE2\x82") == 0,
+              "UTF-8: a truncated character is accepted");
+
+// form_at, in a form that the checks below can call at compile time.
+constexpr character_form form_at_start(std::string_view bytes) noexcept {
   const unsigned first = byte_at(bytes, 0);
   if (first < 0x80) return {1, first >= 0x20 && first != 0x7F};
-  const std::size_t length = utf_8_length(bytes);
+  const std::size_t length = length_at_start(bytes);
   if (length == 0) return {1, false};
   const bool is_control = first == 0xC2 && byte_at(bytes, 1) < 0xA0;
   return {length, !is_control};  // U+0080 to U+009F
+}
+
+// Whether plain_length and form_at_start call the same single bytes printable.
+constexpr bool is_plain_printable() noexcept {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    const std::string_view text(&character, 1);
+    if ((plain_length(text) == 1) != form_at_start(text).is_printable) return false;
+  }
+  return true;
+}
+static_assert(is_plain_printable(), "plain_length and form_at disagree on printable ASCII");
+static_assert(!form_at_start("\x1F").is_printable && !form_at_start("\x7F").is_printable &&
+                  !form_at_start("\xC2\x9F").is_printable,
+              "form_at: a control character is printable");
+static_assert(form_at_start("\xC2\xA0").is_printable, "form_at: U+00A0 is taken for a control");
+static_assert(form_at_start("\xFF").length == 1 && !form_at_start("\xFF").is_printable,
+              "form_at: a stray byte is not one unprintable byte");
+
+}  // namespace
+
+std::size_t utf_8_length(std::string_view text) noexcept {
+  return length_at_start(text);
+}
+
+character_form form_at(std::string_view bytes) noexcept {
+  return form_at_start(bytes);
 }
 
 void append_visible(std::string& out, std::string_view text) {
